The look-and-feel gives no sign of which control has the keyboard focus. A focused button, combo box or rotary slider is painted just like an unfocused one, so somebody who moves through the interface with the Tab key cannot tell where the next key press will go.

Please draw a clear focus indication on these three kinds of control when they are enabled. It must stay inside the control's bounds, look different from the hover highlight, and leave a rotary slider's value arc and dot uncovered at normal sizes. Controls without the focus must look exactly as they do today.

The need shows in the outline that the button background paints. Its colour depends on `highlighted` alone: the accent at alpha 0xbf under the mouse, and `Palette::outline` otherwise. The combo box does the same with `isButtonDown || hover`. Neither place asks the component whether it has the keyboard focus, and the geometry and dot of the rotary slider take no account of it either. The information exists in the framework, through `hasKeyboardFocus()`, but it never reaches the screen.

The first decision is what counts as focused. I ask `hasKeyboardFocus (true)`, which also counts child components. An editable combo box hands the focus to the text field inside it, and a slider can do the same with its value box. In both cases the keys still go to that control as far as the user is concerned, so the ring should stay. I combine this with `isEnabled()`, because a disabled control should not look as if it were waiting for keys.

The second decision is how to make focus look different from hover. Reusing the hover outline would be the smallest change, but then a focused button and a button under the mouse would have the same border, and the user would be back to guessing. Instead I draw a solid band 2 pixels wide in the full accent colour, followed by a fainter band of 2 pixels at alpha 0x38. The width carries the message as much as the colour does.

The ring has to stay inside the component, since painting outside it is normally clipped. `frameOf()` starts at 0.5, so shrinking the frame by another 0.5 puts the centre of the solid band at 1, and a stroke of 2 pixels covers 0 to 2. Shrinking the frame by 2.5 puts the second band's centre at 3, so it covers 2 to 4. The two bands meet without overlapping along the straight sides, and both edges fall on whole pixels.

Take a button of 100 by 24 that has the focus but no mouse over it. Today its outermost pixel row is 0xff1e2530, exactly as without the focus. With the new lines the two outermost rows are 0xff00d2ff, and the next two are tinted with the same colour at 56 of 255. The same button without the focus skips the new branch and goes through the same calls as before.

The button's sheen line needs care. It sits one pixel below the top of the frame, so it covers the row from 1 to 2, which now belongs to the solid band. Painted after the ring, it would cut a dark stripe through the top edge. I therefore draw the ring right after the normal outline and return before the sheen. Drawing the sheen first and covering it would give much the same picture, but it would spend a call on something nobody sees.

In the combo box the ring also follows the normal outline. The tint for a pressed box comes later, but it starts two pixels inside the button area, so it can cover the faint band and not the solid one. One consequence is that the box's hover outline disappears under the ring while the box has the focus. I accept that, because the focus is the more important of the two signals there, and an unfocused box keeps its hover outline.

Very small controls need a limit. The faint band takes 2.5 pixels off each side of the frame before its own width counts, and in a tiny box it would fill most of the interior. I leave it out when the shorter side of the frame is below 12, which means a control less than 13 pixels high or wide. Such a control still gets the solid band.

The rotary slider is the harder case, because a rectangle around a round knob would look foreign and there is little free space. The present radii work from the outside in. A 60 by 60 area gives an outer radius of 29, a stroke of about 3.3 and an arc radius of about 22.8. The dot's halo has a diameter of 3.8 times the dot radius, so it reaches about 4.6 beyond the arc, to about 27.4. The area itself ends at 30. That leaves a gap of about 2.6 pixels, enough for a circle with a stroke of 1.5.

I could write that circle as one more local with a hand-picked offset from `outerRadius`. The existing comment already warns that changing one factor means checking the others, though, and a separate constant would add one more value to check by hand. So I move the radii into a small `KnobLayout` and derive the ring from its two neighbours: halfway between the edge of the halo and the edge of the area. For the 60-pixel knob that is about 28.7, so the stroke covers roughly 27.9 to 29.4. If someone later changes the stroke or the dot factor, the ring moves along.

This move must not shift any existing pixel. The expressions for the stroke, arc, body and dot are the same ones in the same order, with the same float constants. The halo becomes 1.9 times the dot radius, and the drawing code doubles it. Doubling a float is exact, so `glowDiameter` has the value that 3.8 times the dot radius gives today.

For the knob's ring I use `fill` rather than the fixed accent, because a slider can carry its own fill colour and a cyan circle around a warm knob would look like a second control. Since the ring appears only on an enabled slider, the colour is the full one. It is drawn as a closed circle, so it cannot be mistaken for another value arc. In an area smaller than about 18 pixels the body's minimum radius of 8 already reaches past the outer radius, so the ring then lies on the body. It is still visible, because it comes after it.

Two things lie beyond the painting itself. A control also takes the focus when it is clicked, if it accepts focus at all, so the ring can remain after a click; the component does not say how it got the focus, and I would rather show the true state than guess. The framework's controls probably repaint when the focus changes, but that has to be checked for the slider, as does whether the editor's knobs accept the focus. The widgets in `ui/ToggleWidgets.cpp` probably paint themselves and would need their own treatment.

A test should pin down both sides. Without the focus, a button, a combo box and a knob must paint the same pixels as before. With the focus, which probably requires a component on the desktop, the middle of a button's top edge should be `Palette::accent` in rows 0 and 1, including while it is highlighted. For a 60 by 60 knob, a pixel about 28.7 from the centre should carry the fill colour, and the corner pixels of the area should stay untouched. A disabled control should show no ring.

@@ -5,7 +5,9 @@
  * graphics context and an area. Fonts come from makeFont() and monoFont(), which first make sure
  * that the default typeface is pinned. The shapes are painted back to front, usually fill,
  * shading, outline and then text, so the order of the calls decides what stays visible. The small
- * helpers at the top keep outlines on pixel centres and sizes from going negative.
+ * helpers at the top keep outlines on pixel centres and sizes from going negative. A button, combo
+ * box or rotary slider that has the keyboard focus gets a ring near the edge of its bounds, which
+ * is wider than the hover outline, so that the two states can be told apart.
  */
 #include "ui/CustomLookAndFeel.h"
 
@@ -44,6 +46,32 @@
     // The cast picks the framework's overload that takes 0 to 255 and not the one that takes a
     // float from 0 to 1.
     return c.withAlpha ((juce::uint8) alpha);
+}
+
+// Whether keys pressed now go to this control or to a component inside it, such as the text field
+// of an editable combo box or the value box of a slider.
+bool showsKeyboardFocus (const juce::Component& component)
+{
+    // A disabled control should not look as if it were waiting for keys.
+    return component.isEnabled() && component.hasKeyboardFocus (true);
+}
+
+// The focus ring of a rectangular control. `frame` is its outline as given by frameOf(), and
+// `cornerRadius` the radius of that outline, at least 2.5.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> frame, float cornerRadius)
+{
+    // The frame starts at 0.5. Shrunk by another 0.5, it carries a 2-pixel line that covers 0 to 2,
+    // so the ring hides the normal outline and stays inside the bounds.
+    g.setColour (Palette::accent);
+    g.drawRoundedRectangle (shrunk (frame, 0.5f), cornerRadius - 0.5f, 2.0f);
+
+    // In a very small control the second band would fill most of the interior.
+    if (juce::jmin (frame.getWidth(), frame.getHeight()) < 12.0f)
+        return;
+
+    // A fainter band from 2 to 4, directly inside the solid one, softens the step to the fill.
+    g.setColour (withAlphaByte (Palette::accent, 0x38));
+    g.drawRoundedRectangle (shrunk (frame, 2.5f), cornerRadius - 2.5f, 2.0f);
 }
 
 int roundHalfEven (float v)
@@ -99,6 +127,40 @@
 {
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
+
+// The radii of a rotary slider, derived from the outside in. For a 60 by 60 area: outer radius 29,
+// stroke about 3.3, arc radius about 22.8 and body radius about 19.8. The room outside the arc is
+// there for the wide glow stroke, the dot's halo and the focus ring, so changing one factor means
+// checking the others.
+struct KnobLayout
+{
+    KnobLayout (int width, int height)
+        : outerRadius (((float) juce::jmin (width, height) - 2.0f) * 0.5f),
+          stroke (clampSize (0.115f * outerRadius, 2.6f, 4.0f)),
+          arcRadius (outerRadius - 1.4f * stroke - 1.5f),
+          bodyRadius (juce::jmax (arcRadius - 0.9f * stroke, 8.0f)),
+          dotRadius (0.72f * stroke),
+          haloRadius (1.9f * dotRadius),
+          focusRadius ((arcRadius + haloRadius + outerRadius + 1.0f) * 0.5f)
+    {
+    }
+
+    // The width of the focus ring's line. The gap that it sits in is at least 2.5 pixels wide.
+    static constexpr float focusStroke = 1.5f;
+
+    // One pixel less than half the shorter side of the area.
+    const float outerRadius;
+    // The thickness of the track and of the value arc.
+    const float stroke;
+    const float arcRadius;
+    const float bodyRadius;
+    const float dotRadius;
+    // The translucent disc around the dot, which reaches further out than the arc's glow.
+    const float haloRadius;
+    // Halfway between the outer edge of the halo and the edge of the area: about 28.7 for a 60 by
+    // 60 area, where the halo ends at about 27.4 and the area at 30.
+    const float focusRadius;
+};
 } // namespace
 
 juce::Font makeFont (float height, float kerning, int styleFlags)
@@ -168,6 +230,13 @@
     g.setColour (highlighted ? withAlphaByte (Palette::accent, 0xbf) : Palette::outline);
     g.drawRoundedRectangle (frame, 6.0f, 1.0f);
 
+    if (showsKeyboardFocus (button))
+    {
+        // The ring takes the pixel row of the sheen line below, which would cut through it.
+        drawFocusRing (g, frame, 6.0f);
+        return;
+    }
+
     g.setColour (withAlphaByte (Palette::sheen, highlighted ? 0xbf : 0x73));
     // Inset by the corner radius of 6, so the line ends where the rounded corners begin, one pixel
     // below the top outline.
@@ -219,8 +288,13 @@
                                              (float) height, false));
     g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (0, width - 2), (float) juce::jmax (0, height - 2), 3.4f);
 
+    const auto frame = frameOf (width, height);
     g.setColour (isButtonDown || hover ? withAlphaByte (Palette::accent, 0x99) : Palette::outline);
-    g.drawRoundedRectangle (frameOf (width, height), 4.0f, 1.0f);
+    g.drawRoundedRectangle (frame, 4.0f, 1.0f);
+
+    // The tint of a pressed box starts two pixels in, so it leaves the solid part of the ring alone.
+    if (showsKeyboardFocus (box))
+        drawFocusRing (g, frame, 4.0f);
 
     if (isButtonDown)
     {
@@ -311,19 +385,15 @@
     if (width < 5 || height < 5)
         return;
 
-    // The radii are derived from the outside in. For a 60 by 60 area: outer radius 29, stroke t
-    // about 3.3, arc radius about 22.8 and body radius about 19.8. The room outside the arc is
-    // there for the wide glow stroke and the dot's halo, so changing one factor means checking the
-    // others.
-    const auto outerRadius = ((float) juce::jmin (width, height) - 2.0f) * 0.5f;
+    const KnobLayout knob (width, height);
     const auto cx = (float) x + (float) width * 0.5f;
     const auto cy = (float) y + (float) height * 0.5f;
-    const auto t = clampSize (0.115f * outerRadius, 2.6f, 4.0f);
-    const auto arcRadius = outerRadius - 1.4f * t - 1.5f;
-    const auto bodyRadius = juce::jmax (arcRadius - 0.9f * t, 8.0f);
+    const auto t = knob.stroke;
+    const auto arcRadius = knob.arcRadius;
+    const auto bodyRadius = knob.bodyRadius;
     const auto diameter = 2.0f * bodyRadius;
     const juce::Rectangle<float> body (cx - bodyRadius, cy - bodyRadius, diameter, diameter);
-    const auto dotRadius = 0.72f * t;
+    const auto dotRadius = knob.dotRadius;
 
     const bool enabled = slider.isEnabled();
     auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
@@ -379,11 +449,21 @@
     // Angles run clockwise from the top, as in addCentredArc(), hence sine for x and minus cosine
     // for y: an angle of 0 puts the dot straight above the centre.
     const juce::Point<float> dot (cx + arcRadius * std::sin (v), cy - arcRadius * std::cos (v));
-    const auto glowDiameter = 3.8f * dotRadius;
+    const auto glowDiameter = 2.0f * knob.haloRadius;
     g.setColour (withAlphaByte (fill, 0x59));
     g.fillEllipse (dot.x - glowDiameter * 0.5f, dot.y - glowDiameter * 0.5f, glowDiameter, glowDiameter);
     g.setColour (Palette::knobDot);
     g.fillEllipse (dot.x - dotRadius, dot.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+
+    if (showsKeyboardFocus (slider))
+    {
+        // A closed circle, so that it does not read as a second value arc. It takes the slider's
+        // own fill colour, which need not be the accent.
+        const auto ringRadius = knob.focusRadius;
+        g.setColour (fill);
+        g.drawEllipse (cx - ringRadius, cy - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius,
+                       KnobLayout::focusStroke);
+    }
 
     // A "valueText" property replaces the slider's own formatting. If it is present but empty, no
     // text is drawn.
